The HTTP manager tests repeat their setup. Both declare their own counters, and requests are built and handed to the manager in four places with the same post data and user agent arguments. The file URL test also spends most of its body on a timed polling loop, which hides what it actually checks. Please put this shared setup in one place, so that each test reads as the steps and expectations it is about. Test names, request order, the time limit and the existing expectations must stay as they are.

Both tests in the HTTPMgrTest suite begin by declaring an `SCounts counts`, and both then pass it to `CCountingRequest` objects created at the point of use. There are four `manager.Download` calls across the two tests, and each one spells out the empty post data, the "test" user agent and the construction of a counting request. Only two things really vary between those calls, the URL and the owner. Everything else is repetition that a reader has to compare by eye to be sure it is the same.

The second test has a different problem. What it says is short: download a file URL, wait, and expect one completion with result 1. Between the download and the first expectation, though, sit a deadline, a loop condition with two clauses, a call to `Process` and a one-millisecond sleep. That is waiting machinery, and it takes more lines than the checks it serves.

A gtest fixture is the natural home for both. It can own the counters as `m_Counts`, offer a `Download` helper that builds the request, sets its owner and passes it on, and offer `ProcessUntilCompleted` for the polling. The fixture has to be called `HTTPMgrTest`, without the C prefix that `CHTTPMgr` and `CCountingRequest` carry, because `TEST_F` takes the suite name from the class. With that name the full test names stay what they are today, so any filter on them keeps working. Both tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered free functions in the anonymous namespace instead. They would remove the repeated arguments, but each would need the counters as a parameter next to the manager, and both tests would still declare them. The polling function in particular would take a manager and a counter structure only to look at `m_iCompleted`. With the fixture holding the counters, the calls carry just what differs.

The manager itself should not move into the fixture. The first test declares it in an inner scope precisely so that leaving the scope destroys it, after which the test checks how many requests were deleted. A manager held as a plain member would live until the fixture is destroyed, which is after the test body has finished, so those last checks would run too early. Wrapping it in an optional and resetting it would work, but it would only replace a clear scope with an extra step. The helpers therefore take the manager by reference.

Object lifetime is the point that needs care. A counting request increments `m_iDeleted` through a reference in its destructor, so the counters must still exist when the manager deletes its leftovers. Today this holds because `counts` is declared before `manager` in each test. With the fixture it holds because gtest destroys the fixture object only after the test body returns, and both managers are locals of their bodies. I want the comment on the fixture to say this, since someone might later be tempted to add a manager member above the counters.

Ownership on refusal also has to stay right. `CHTTPMgr::Download` takes the request and deletes it when it returns false, so the helper must neither delete the pointer nor touch it after the call. It returns the manager's result directly, and the callers keep their own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. Keeping the assertions in the tests also means a failure is reported at the line of the step that failed, not inside a shared function.

The owner becomes a parameter that defaults to null. The calls for the refused request, the refilled slot and the file URL never set an owner today, and a `CHTTPRequest` starts with a null owner, so explicitly setting null for them changes nothing. In the filling loop, slot 0 gets `&iOwner` and slot 1 gets null under the present lines. The new call passes the same conditional expression, `i % 2 == 0 ? &iOwner : nullptr`, so it gives exactly those two values for the same slots.

Following the deletion counter through the first test gives the same numbers before and after. The refused request makes it 1. Cancelling the 512 owned requests brings it to 513, the sum that the test writes as `1 + 512`. One more request is then queued, and destroying the manager deletes it together with the 512 that had no owner, which gives 1026, or `1 + CHTTPMgr::MAX_REQUESTS + 1`. I am leaving the literal 512 alone: deriving it from `MAX_REQUESTS` would let a changed table size pass unnoticed, and that would loosen the check.

For the file URL, the loop moves as it stands: it continues while `m_iCompleted` is 0 and the ten-second deadline has not passed. The deadline is now computed on entry to the helper, which is immediately after the download returns, just as today. If nothing ever completes, the helper simply returns, and the expectation of one completion in the test body fails as it would now. The comment explaining why polling is needed belongs with the loop, so it moves along with it.

No new test is needed, because the two existing ones are what is being reorganised. What matters is that every expectation survives with its value: the refusal, the active counts, 512 cancellations, the deletion totals, zero completions in the first test, and result 1 with one deletion and an empty table in the second. The includes also stay sufficient, since the clock and sleep calls are the same ones in a different place.

@@ -48,9 +48,36 @@
 // Nothing listens on port 1 of the loopback address, but nothing is processed here either: the requests stay queued.
 constexpr const char* UNANSWERED = "http://127.0.0.1:1/";
 
-TEST(HTTPMgrTest, TheTableHoldsTheLimitAndRequestsEndWithTheirOwnerOrTheManager)
+// Owns the counters that a test's requests report into. The fixture outlives the test body and any
+// manager declared there, so requests deleted by the manager's destructor are still counted.
+class HTTPMgrTest : public testing::Test
 {
-    SCounts counts;
+protected:
+    // Hands the manager a new counting request. The manager deletes the request when it refuses it,
+    // so the caller has nothing to clean up.
+    bool Download(CHTTPMgr& manager, const char* szURL, const void* pOwner = nullptr)
+    {
+        auto* pRequest = new CCountingRequest(m_Counts);
+        pRequest->SetOwner(pOwner);
+        return manager.Download(szURL, "", "test", pRequest);
+    }
+
+    // Polls Process for up to 10 seconds, since completion is only reported during processing.
+    void ProcessUntilCompleted(CHTTPMgr& manager)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_Counts.m_iCompleted == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            manager.Process();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    SCounts m_Counts;
+};
+
+TEST_F(HTTPMgrTest, TheTableHoldsTheLimitAndRequestsEndWithTheirOwnerOrTheManager)
+{
     int iOwner = 0;
     {
         CHTTPMgr manager;
@@ -58,46 +85,37 @@
         // table.
         for (size_t i = 0; i < CHTTPMgr::MAX_REQUESTS; i++)
         {
-            auto* pRequest = new CCountingRequest(counts);
-            pRequest->SetOwner(i % 2 == 0 ? &iOwner : nullptr);
-            ASSERT_TRUE(manager.Download(UNANSWERED, "", "test", pRequest));
+            ASSERT_TRUE(Download(manager, UNANSWERED, i % 2 == 0 ? &iOwner : nullptr));
         }
-        EXPECT_FALSE(manager.Download(UNANSWERED, "", "test", new CCountingRequest(counts)));
+        EXPECT_FALSE(Download(manager, UNANSWERED));
         // The refused request was deleted at once rather than left to the caller.
-        EXPECT_EQ(counts.m_iDeleted, 1);
+        EXPECT_EQ(m_Counts.m_iDeleted, 1);
         EXPECT_EQ(manager.GetActiveCount(), CHTTPMgr::MAX_REQUESTS);
 
         manager.CancelOwnedBy(&iOwner);
         // The test expects half of MAX_REQUESTS to be 512; only the owned half is cancelled and
         // deleted.
-        EXPECT_EQ(counts.m_iCancelled, 512);
-        EXPECT_EQ(counts.m_iDeleted, 1 + 512);
+        EXPECT_EQ(m_Counts.m_iCancelled, 512);
+        EXPECT_EQ(m_Counts.m_iDeleted, 1 + 512);
         EXPECT_EQ(manager.GetActiveCount(), 512u);
         // Freed slots are taken again.
-        EXPECT_TRUE(manager.Download(UNANSWERED, "", "test", new CCountingRequest(counts)));
+        EXPECT_TRUE(Download(manager, UNANSWERED));
     }
     // Leaving the scope destroys the manager, which deletes the 512 remaining requests and the one
     // added after cancelling, all without completing them.
-    EXPECT_EQ(counts.m_iDeleted, 1 + CHTTPMgr::MAX_REQUESTS + 1);
-    EXPECT_EQ(counts.m_iCompleted, 0);
+    EXPECT_EQ(m_Counts.m_iDeleted, 1 + CHTTPMgr::MAX_REQUESTS + 1);
+    EXPECT_EQ(m_Counts.m_iCompleted, 0);
 }
 
-TEST(HTTPMgrTest, OnlyHttpAndHttpsAreFetched)
+TEST_F(HTTPMgrTest, OnlyHttpAndHttpsAreFetched)
 {
-    SCounts counts;
     CHTTPMgr manager;
-    ASSERT_TRUE(manager.Download("file:///etc/hostname", "", "test", new CCountingRequest(counts)));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls Process for up to 10 seconds, since completion is only reported during processing.
-    while (counts.m_iCompleted == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        manager.Process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(counts.m_iCompleted, 1);
+    ASSERT_TRUE(Download(manager, "file:///etc/hostname"));
+    ProcessUntilCompleted(manager);
+    EXPECT_EQ(m_Counts.m_iCompleted, 1);
     // The file URL ends with result 1, and the request is then deleted and leaves the table.
-    EXPECT_EQ(counts.m_iLastResult, 1);
-    EXPECT_EQ(counts.m_iDeleted, 1);
+    EXPECT_EQ(m_Counts.m_iLastResult, 1);
+    EXPECT_EQ(m_Counts.m_iDeleted, 1);
     EXPECT_EQ(manager.GetActiveCount(), 0u);
 }
 } // namespace
